The main window tests confirm that closing steps take place, but not that the browser closes between the end of the message loop and the destruction of the window. A browser closed too early, while the loop still runs, could go unnoticed. Please cover that sequence for the Close method, the close box and a queued quit, and check that the browser closes exactly once each time.

The fixture's journal is a single list that receives the calls of the frame, the engine and the view, so it already records the order of a shutdown. The fixture only offers Has, however, which is a std::find over the whole journal compared with journal.end(). It tells me that an entry is present, not where it stands relative to another one. Application::Run promises an order: the main window and its loop first, then the browser closed, then the window destroyed. A presence check cannot hold it to that.

Take a journal with "window: loop", "window: end loop", "view: close", "window: loop ended" and "window: destroy", in that sequence. Here the browser goes away while the loop is still running, which is wrong. Has returns true for all five entries, and the last entry is still "window: destroy". With InOrder, the search finds "window: loop ended" at the fourth entry, continues from the fifth, finds no "view: close" there and returns false. When "view: close" stands after "window: loop ended", the same five names are found in turn and the result is true.

I prefer a subsequence check to comparing the whole journal. Start-up writes other entries between "window: loop" and "window: end loop", such as the view's handlers and sizes, and a full comparison would tie a test about closing to all of them. InOrder therefore skips whatever stands between the expected entries. The price is that it also accepts a repeated entry, for example a second "view: close" after the first. For that reason the test separately requires CountOf(journal, "view: close") to be 1. CountOf takes a vector of strings, which is exactly what Journal is, so it needs no new counterpart.

The three endings differ only in the step that stops the loop: a posted Close message, frame.onClose, or application.Quit. I keep them in one table of names and functions, so that they share one expected sequence and cannot drift apart. Each round runs StartUp first, because without a view there would be no "view: close" to place, and Post needs the address that was loaded. The rounds share one frame and one application, so the journal and frame.ended have to be reset before each. Otherwise entries from an earlier round could satisfy a later one, and the fake frame would report its loop as ended even if nothing had ended it.

For the queued quit I also expect Quit to return true, since a main window is running at that moment. A failing order check should name the ending and print the journal, because a bare false would not say which step is misplaced. The program itself needs no change: the expected sequence is the one that Application::Run documents, and "window: end loop" comes before "window: loop ended" because the fake frame writes the latter only after the test's steps return.

@@ -37,6 +37,16 @@
     void StartUp() {
         engine.CompleteEnvironment();
         frame.RunPosted(2);
+    }
+    // Whether the journal holds these entries in this order; others may stand between them.
+    bool InOrder(const Journal& entries) const {
+        auto from = journal.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, journal.end(), entry);
+            if (from == journal.end()) return false;
+            ++from;
+        }
+        return true;
     }
     bool Has(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
@@ -108,6 +118,30 @@
     EXPECT_FALSE(application.Quit());  // no window runs any more
 }
 
+TEST_F(MainWindowTest, TheBrowserClosesBetweenTheLoopsEndAndTheWindowsHoweverTheLoopEnds) {
+    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+        {"Close method", [&] { Post(R"({"method":"Close"})"); }},
+        {"close box", [&] { frame.onClose(); }},
+        {"queued quit", [&] { EXPECT_TRUE(application.Quit()); }},
+    };
+    const Journal expected = {
+        "window: loop", "window: end loop", "window: loop ended", "view: close", "window: destroy",
+    };
+    for (const auto& ending : endings) {
+        // One frame and one application serve every ending, so each starts from a clean journal.
+        journal.clear();
+        frame.ended = false;
+        frame.whileRunning = [&] {
+            StartUp();
+            ending.second();
+        };
+        application.Run();
+        EXPECT_TRUE(InOrder(expected)) << ending.first << ": " << ::testing::PrintToString(journal);
+        // InOrder would accept a second close, so the closes are counted as well.
+        EXPECT_EQ(CountOf(journal, "view: close"), 1) << ending.first;
+    }
+}
+
 TEST_F(MainWindowTest, AnUnreachablePortalEndsTheProgramWithoutShowingTheWindowOrACloseLine) {
     // The portal base points at a port with nothing listening, so loading the portal fails.
     ScopedEnv unreachable("KOVIXPC_PORTAL_BASE", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Kovix");
